Several checks on the service configuration pass even when the behaviour they are meant to guard is broken. The error check for a missing file accepts text left over from the previous call. The unreadable option file is tried only while the environment names no file, and a successful load is judged by its empty error text alone. The scheme check silently skips an exception whose key is gone and an address that has lost its scheme. These cases should fail when the behaviour is wrong, because a slip here could send sign-ins to the wrong place unnoticed.

I start with the missing file in the first test. The `error` string is shared by two calls of `applyFile`. The check just above requires it to contain `Dropbox/ApiHost`, so it is certainly not empty when the second call starts. The second call names `missing.ini`, and the only thing then asked of `error` is that it is not empty. If `applyFile` returned false and never touched `error`, that check would still pass on the old text.

Clearing `error` before the second call is enough to give the check its meaning. With an `applyFile` that sets nothing, the present lines see the leftover `Dropbox/ApiHost` text and pass, while the new lines see an empty string and fail. The header promises that a missing file returns false and sets `error`, so the check should hold for the program as it stands. I do not ask for any particular wording, because the header promises none.

The same place says nothing about the configuration after the failed call. A missing file has nothing to apply, so the overrides set earlier in the test should survive. I copy `c` before the call and compare `value(key)` for every key of `keys()` afterwards. Comparing one or two fields would be shorter, but the walk also catches an `applyFile` that resets only part of the structure, and the key in the failure message tells me which part.

The second test has a similar weakness. It removes the environment variable, then asks `load` for `gone.ini` through `--services` and expects the default `live.apis`. With the variable unset, a `load` that falls back to the environment finds nothing there and ends at the defaults too, so the two behaviours look the same. The header says that the option is taken first and the environment only otherwise, and that a named file which cannot be read leaves the defaults. The test should tell these apart.

I therefore set the variable to `fromEnv` for that one call. If `load` fell back to the environment, `fallback.live.apis` would be `http://127.0.0.1:1` and the existing comparison with the defaults would fail. Under the present lines the same fault yields the default address and passes. I unset the variable directly after the call, before any check runs, so the later `load` in this test does not depend on it. Moving the whole block above the existing `qunsetenv` would also work, but it would mix two questions that the test now keeps apart.

The last call in that test throws its result away and checks only that `unreadable` is empty. A `load` that ignored the option whenever an error string is passed would satisfy this, since it would have nothing to report. I keep the returned configuration and require `live.apis` to be `http://127.0.0.1:2`, the value that `fromArg` holds. The check for an empty text stays, and it now prints the text when it fails.

The third test walks the keys and looks only at values that start with `http`. That filter is needed because `keys()` also covers identifiers and secrets, but it hides two faults. If `Facebook/LoginPages` disappeared from `keys()`, the walk would never meet it, and its entry in `plain` would go stale without a failure. If the default of `facebook.graph` lost its scheme and became a bare host name, `startsWith(s(u"http"))` would be false and the address would be skipped. Both cases pass today.

For the exceptions I go through `plain` itself and require each key to be in `keys()` and its value to start with `http://`. Those entries follow the same naming as the structure's members, and the header marks the matching members as http. For https I check by name the addresses used for sign-in, tokens, files and photos, all of which the header documents as https. I considered inverting the filter with a list of keys that are not addresses, but that list would need care whenever a credential is added. Direct member checks also make the failing expression name the field.

The walk stays after these checks, because it still covers addresses that I do not name, including ones added later. The comment at the top of the file describes the last test as a walk only, so it has to mention the named addresses as well. No production behaviour changes. What remains to confirm is that the compiled defaults match what the header says about their schemes, which is probably so, since the existing walk already rejects plain http outside the five exceptions.

@@ -3,7 +3,8 @@
  * and can be overridden by an INI-style file. applyFile changes only the keys a file names and
  * reports problems through an error string. load takes its file from a --services option, or else
  * from the FLAZZ_SERVICES environment variable. The last test walks keys() and value() over the
- * defaults to check which addresses use plain http.
+ * defaults to check which addresses use plain http; because the walk skips a value that does not
+ * start with "http", the test also checks a set of addresses by name.
  */
 #include "webkit/ServiceConfig.h"
 #include "support/TestEnvironment.h"
@@ -34,8 +35,16 @@
     EXPECT_EQ(c.lifePics.partnerPassword, s(u"ab#c;d,1"));
     EXPECT_EQ(c.live.clientId, s(u"a,b"));
 
+    // error still holds the Dropbox/ApiHost text, which would satisfy the check below even if
+    // applyFile reported nothing for a missing file.
+    error.clear();
+    const ServiceConfig before = c;
     EXPECT_FALSE(c.applyFile(env.path(s(u"missing.ini")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A missing file has nothing to apply, so the overrides made above stay.
+    for (const QString &key : ServiceConfig::keys()) {
+        EXPECT_EQ(c.value(key), before.value(key)) << key.toStdString();
+    }
 }
 
 TEST(ServiceConfig, TheCommandLineOptionWinsOverTheEnvironment)
@@ -55,17 +64,23 @@
     EXPECT_EQ(ServiceConfig::load({}).live.apis, ServiceConfig::defaults().live.apis);
 
     // A file named but unreadable is reported to a caller that asks, which
-    // then stops instead of going to the built-in addresses.
+    // then stops instead of going to the built-in addresses. The environment
+    // names a readable file during this call, so that falling back to it
+    // would show up as port 1 instead of the default address.
     QString unreadable;
+    qputenv("FLAZZ_SERVICES", fromEnv.toLocal8Bit());
     const ServiceConfig fallback =
         ServiceConfig::load({s(u"flazz"), s(u"--services"), env.path(s(u"gone.ini"))}, &unreadable);
+    qunsetenv("FLAZZ_SERVICES");
     EXPECT_TRUE(unreadable.contains(s(u"gone.ini"))) << unreadable.toStdString();
     // When the file cannot be read, load still returns the defaults; only the error text tells the
     // caller to stop.
     EXPECT_EQ(fallback.live.apis, ServiceConfig::defaults().live.apis);
     unreadable.clear();
-    ServiceConfig::load({s(u"--services=") + fromArg}, &unreadable);
-    EXPECT_TRUE(unreadable.isEmpty());
+    const ServiceConfig loaded = ServiceConfig::load({s(u"--services=") + fromArg}, &unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
+    // No error text would also fit a load that ignored the file, so its value is checked too.
+    EXPECT_EQ(loaded.live.apis, s(u"http://127.0.0.1:2"));
 }
 
 TEST(ServiceConfig, DefaultsUseHttpsWhereverTheServicesDidNotFixPlainHttp)
@@ -73,7 +88,28 @@
     const QStringList plain = {s(u"Facebook/LoginPages"), s(u"Flickr/Rest"), s(u"Flickr/Auth"),
                                s(u"LifePics/Soap"), s(u"LifePics/Site")};
     const ServiceConfig c = ServiceConfig::defaults();
-    for (const QString &key : ServiceConfig::keys()) {
+    const QStringList keys = ServiceConfig::keys();
+    // The walk at the end never meets a key that is gone and skips a value without a scheme, so
+    // the exceptions are looked up one by one first.
+    for (const QString &key : plain) {
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+        EXPECT_TRUE(c.value(key).startsWith(s(u"http://"))) << key.toStdString();
+    }
+    // For the same reason the addresses used for sign-in, tokens, files and photos are named here.
+    const QString https = s(u"https://");
+    EXPECT_TRUE(c.facebook.web.startsWith(https));
+    EXPECT_TRUE(c.facebook.graph.startsWith(https));
+    EXPECT_TRUE(c.facebook.restApi.startsWith(https));
+    EXPECT_TRUE(c.flickr.upload.startsWith(https));
+    EXPECT_TRUE(c.dropbox.api.startsWith(https));
+    EXPECT_TRUE(c.dropbox.apiContent.startsWith(https));
+    EXPECT_TRUE(c.dropbox.web.startsWith(https));
+    EXPECT_TRUE(c.google.accounts.startsWith(https));
+    EXPECT_TRUE(c.google.drive.startsWith(https));
+    EXPECT_TRUE(c.google.userInfo.startsWith(https));
+    EXPECT_TRUE(c.live.login.startsWith(https));
+    EXPECT_TRUE(c.live.apis.startsWith(https));
+    for (const QString &key : keys) {
         const QString address = c.value(key);
         if (address.startsWith(s(u"http"))) {
             EXPECT_EQ(address.startsWith(s(u"https://")), !plain.contains(key)) << key.toStdString();
